A script can name its own routine with `defsub` and forget to write the label that the routine needs, or misspell it. The checker accepts such a name as a command today and says nothing, although calling it has no label to go to.

Please report this. A statement that starts with a `defsub` name without a label should be an error that also says where the `defsub` stands. The `defsub` itself should get a warning, even if nothing calls the name. Names that do have a label must pass as they do now, and the help text should mention both findings.

A `defsub` gives the script a command of its own, and running that command means jumping to the label of the same name. The interpreter's record says as much: every entry of a name jumps to the same label. So a `defsub` is only half of a definition, and the label is the other half. The checker looks at the first half alone.

`defined_subroutines` reads the name after each `defsub` and puts it in a set. `check_commands` then asks that set about each token that doesn't begin with an underscore, and if the name is there it goes straight on to the next statement. Nothing at that point asks whether the label exists. `check_label_refs` does compare names with `walk.labels`, but only those in `walk.refs`, and a routine name is written without a `*`, so it is probably never among them.

Take a `0.txt` whose line 2 is `defsub fadeout` and whose line 5 is the statement `fadeout`, with no `*fadeout` in the script. At present the set holds `fadeout`, the `continue` in `check_commands` is taken for line 5, and neither line gives a finding about the missing label. If the rest of the script is clean, the exit status is 0, which the help text describes as no errors. Yet line 5 asks for a jump to a label that isn't there.

With the new check, line 5 gives an error with the engine's missing-label message for `fadeout`, followed by the English remark that `"fadeout"` calls label `*fadeout`, which does not exist, and that its `defsub` is at `0.txt:2`. Line 2 gives a warning that `defsub` names `fadeout` but there is no label `*fadeout`. The exit status becomes 1 because of the error on line 5. If line 5 is absent, only the warning remains and the status stays 0.

That difference in severity is deliberate. An unused `defsub` can't stop a game by itself, as far as the interpreter's lookup suggests, so making it an error would fail scripts that play through. A call is another matter, because it needs the label at once. I still want the warning at the `defsub` when there are calls too, since that line is where a misspelled name is often put right, and since it doesn't depend on the checker finding a call.

That last point matters for a call written directly after an `if` condition. There the statement's token is `if`, so `check_commands` doesn't see the routine name as a token of its own. Picking the command word out of a condition would take a reader for conditions, which is too much for this purpose. The warning at the `defsub` still shows the mistake in that case, and I say so in a comment and word the help text as a statement starting with the name.

The simplest alternative would be to add each `defsub` name to `walk.refs` and let `check_label_refs` do the rest. It would take very little code, but it would report an error at the `defsub` even when nobody calls the routine, and the calls themselves would stay silent. Another way is to drop names without a label from the set, so that the call falls through to the command lookup. That gives the wrong message, an unknown command, and for a name such as `bg` it would quietly judge the call as the built-in command, which is not what the engine runs there.

To say where the `defsub` is, the checker has to remember it. I therefore turn the set into a map from the name to the position of the first `defsub` that names it, with the alias `Subroutines` so that the three functions taking it stay readable. `emplace` keeps the first position when a name is defined twice, so the name gets one warning, not two. `script_place` turns the position into a file and a line, and I print both, because the definition and the call can stand in different numbered files.

There is one trap in reading the name. `read_token` may return an empty string, for example when a digit follows `defsub`. An empty entry does no harm in the set today, because `check_commands` passes over empty tokens before it looks there. With the new warning it would produce a complaint about a label with no name, so `defined_subroutines` leaves empty names out.

The leading underscore keeps its meaning. After `defsub bg`, the word `_bg` is still looked up as the built-in command and never takes the new path, whether or not `*bg` exists. The word `bg` takes it: with `*bg` in the script it passes silently as now, and without that label it is an error. Tokens come from `read_token` in lower case and the label names are lower-cased too, so a `*FadeOut` label satisfies `defsub fadeout`.

`check_reachability` uses the same collection to mark labels as named, and it constructs its set from the collection's iterators. Those now yield pairs, so it inserts the names one by one instead. The set of named labels is the same apart from the empty name, which no label has, so its warnings don't change. In `check_game` the new function `check_subroutine_labels` runs after `check_commands` and before `check_label_refs`.

A test should pin down four small scripts: a called routine without a label, expecting the error at the call and the warning at the `defsub`; an uncalled one, expecting the warning and status 0; a routine with its label, expecting neither; and `_bg` after `defsub bg` without `*bg`, expecting the warning but no missing-label error for `_bg`. A `defsub` repeated for the same name is worth adding to the first script, to check that the call's message points to the first definition.

@@ -30,10 +30,11 @@
     return "usage: kaleid-check [GAME_DIR]\n"
            "Reads the game's script as the engine loads it and reports, in the form\n"
            "FILE:LINE: error|warning: message, every unknown command, command outside\n"
-           "its phase, jump, call or choice to a missing label, duplicate label, and\n"
-           "picture or sound named by a literal string that exists neither loose nor\n"
-           "in the archives; labels nothing reaches and lines after an end, return or\n"
-           "goto that nothing reaches are warnings.\n"
+           "its phase, jump, call or choice to a missing label, statement starting with\n"
+           "a defsub name that has no label, duplicate label, and picture or sound named\n"
+           "by a literal string that exists neither loose nor in the archives; labels\n"
+           "nothing reaches, lines after an end, return or goto that nothing reaches,\n"
+           "and defsub names without a label are warnings.\n"
            "Exit status: 0 no errors, 1 errors found, 2 a bad command line or a\n"
            "directory without a script.\n";
 }
@@ -275,16 +276,24 @@
     return walk;
 }
 
+// The script's own routines: each name a defsub gives, with the position of the first defsub that
+// gives it.
+using Subroutines = std::map<std::string, int32_t>;
+
 // Reads the first parameter of each defsub again through the engine's token reader. The names then
-// pass as commands in check_commands and as reached labels in check_reachability. A name that
-// can't be read is left out.
-std::set<std::string> defined_subroutines(Checker& c, const Walk& walk) {
-    std::set<std::string> out;
+// pass as commands in check_commands and as reached labels in check_reachability; whether their
+// labels exist is asked in check_commands and check_subroutine_labels. A name that can't be read
+// is left out.
+Subroutines defined_subroutines(Checker& c, const Walk& walk) {
+    Subroutines out;
     for (const Statement& s : walk.statements) {
         if (s.token != "defsub") continue;
         c.state.script_pos = s.parameters;
         try {
-            out.insert(read_token(c.state));
+            // read_token gives an empty name when no name starts here, as in `defsub 1`. No label
+            // could answer to that. emplace keeps the first position of a name given twice.
+            std::string name = read_token(c.state);
+            if (!name.empty()) out.emplace(name, s.start);
         } catch (const ScriptError&) {
         }
     }
@@ -370,8 +379,9 @@
     return define;
 }
 
-// Commands by name and by the phase they run in.
-void check_commands(Checker& c, const Walk& walk, const std::set<std::string>& subroutines) {
+// Commands by name and by the phase they run in, and calls of the script's own routines by the
+// label they jump to.
+void check_commands(Checker& c, const Walk& walk, const Subroutines& subroutines) {
     // A statement the define block can reach is judged as define phase only, even when the game
     // jumps to it as well.
     std::vector<bool> define = define_phase_statements(walk);
@@ -381,7 +391,19 @@
         // A leading '_' asks for the built-in command. After `defsub bg`, the word bg passes as
         // the script's own routine, while _bg is still looked up in the command table as bg.
         std::string name = s.token[0] == '_' ? s.token.substr(1) : s.token;
-        if (s.token[0] != '_' && subroutines.count(s.token)) continue;
+        auto routine = s.token[0] == '_' ? subroutines.end() : subroutines.find(s.token);
+        if (routine != subroutines.end()) {
+            // Calling a routine is a jump to the label of its name, so a missing label is the same
+            // error here as in a goto. The defsub may stand in another file, hence its full place.
+            if (!walk.labels.count(s.token)) {
+                ScriptPlace defsub = script_place(c.state.script, routine->second);
+                c.report(s.start, true,
+                         japanese(msg("ラベル*%sは存在しません", {s.token})) + " (\"" + s.token +
+                             "\" calls label *" + s.token + ", which does not exist; its defsub is at " +
+                             defsub.file_name + ":" + std::to_string(defsub.line) + ")");
+            }
+            continue;
+        }
         const bool define_phase = define[i];
         const CommandEntry* entry = find_command(name);
         const std::string engine_text = japanese(msg("不正な命令\"%s\"です。", {name}));
@@ -395,6 +417,16 @@
                                        : "runs only in the *define block)"));
         }
     }
+}
+
+// Routines a defsub names without a label to jump to. Only a warning, since an uncalled routine
+// does no harm; check_commands reports the calls as errors. A call written directly after an if
+// condition belongs to the if statement and is not seen there, but this warning still shows the
+// mistake.
+void check_subroutine_labels(Checker& c, const Walk& walk, const Subroutines& subroutines) {
+    for (const auto& [name, position] : subroutines)
+        if (!walk.labels.count(name))
+            c.report(position, false, "defsub names " + name + ", but there is no label *" + name);
 }
 
 void check_label_refs(Checker& c, const Walk& walk) {
@@ -535,10 +567,11 @@
 
 // Labels that nothing names and that no line falls into; lines after an
 // unconditional end, return, goto or select before the next label.
-void check_reachability(Checker& c, const Walk& walk, const std::set<std::string>& subroutines) {
+void check_reachability(Checker& c, const Walk& walk, const Subroutines& subroutines) {
     // Labels that need no jump in the script: those called through defsub, and *define and *start,
     // which count as entry points.
-    std::set<std::string> named(subroutines.begin(), subroutines.end());
+    std::set<std::string> named;
+    for (const auto& routine : subroutines) named.insert(routine.first);
     for (const LabelRef& ref : walk.refs) named.insert(ref.name);
     named.insert("define");
     named.insert("start");
@@ -598,8 +631,9 @@
     }
     // All the checks read this walk, so it comes first.
     Walk walk = walk_script(c);
-    std::set<std::string> subroutines = defined_subroutines(c, walk);
+    Subroutines subroutines = defined_subroutines(c, walk);
     check_commands(c, walk, subroutines);
+    check_subroutine_labels(c, walk, subroutines);
     check_label_refs(c, walk);
     apply_archive_settings(c, walk);
     check_resources(c, walk);
